The window menu tests cover only the standard items. A dialog can also append its own items to that menu, and a regression there would go unnoticed. Check that appended items come after the standard ones, and that choosing one delivers its command.

The Alt+Space test compares the opened menu with kStandardItems, and the WindowMenuChoice table chooses items such as Size, whose command is SC_SIZE. In both, the menu is as the system provides it. A dialog can extend that menu through GetSystemMenu and AppendMenuW, and DialogWindow is documented to show the standard items first and then what was appended. Neither of these tests appends anything, so a lost or misplaced item would pass them, and so would one that delivers the wrong ID.

I want two checks. The first appends a separator and one item, opens the menu with Alt+Space and compares the whole list. Since the list helper notes a separator as "-", the expected value is kStandardItems followed by "-" and "&About...", both enabled. Comparing the complete list also catches appended items that land before Close or replace a standard item. The second check is one more row in the WindowMenuChoice table. That test already selects an item by its text, presses Return and compares m_systemCommands as a whole, so a separate test would only repeat that sequence.

The item has to exist before the menu opens, so the parameterised test appends it when the row's command is the appended one. The other rows keep the plain menu, so their checks mean what they mean today. For the ID I use 0x0010, because the platform reserves the low four bits of a system command. For the new row, m_systemCommands must hold exactly 0x0010, with the window neither minimised nor closed. For the Size row the expected value stays SC_SIZE.

CTestDialog notes a system command and then passes it on, so 0x0010 also reaches default processing. That probably ignores an ID it does not know, and the existing IsIconic and isVisible checks would show it if it did not. GetSystemMenu returns null while there is no window, so the shared setup asserts on the pointer before using it. I leave greyed appended items out, since the need here is order and delivery.

@@ -63,6 +63,26 @@
 TEST_F(TestDialogTest, AltSpaceOpensTheStandardItems) {
     EXPECT_EQ(ItemsOfTheMenuOpenedBy([&] { driver_.Press(Qt::Key_Space, Qt::AltModifier); }),
               kStandardItems);
+}
+
+// The platform keeps the low four bits of a system command for itself, so they are clear here.
+constexpr UINT kAppendedCommand = 0x0010;
+
+// Adds a separator and one item, as a dialog extends its window menu.
+void AppendAnItem(CDialog& dialog) {
+    CMenu* menu = dialog.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    menu->AppendMenuW(MF_SEPARATOR);
+    menu->AppendMenuW(MF_STRING, kAppendedCommand, u"&About...");
+}
+
+TEST_F(TestDialogTest, AppendedItemsFollowTheStandardOnes) {
+    AppendAnItem(dialog_);
+    std::vector<MenuItem> expected = kStandardItems;
+    expected.push_back({"-", true});
+    expected.push_back({"&About...", true});
+    EXPECT_EQ(ItemsOfTheMenuOpenedBy([&] { driver_.Press(Qt::Key_Space, Qt::AltModifier); }),
+              expected);
 }
 
 // Sends the event straight to the given widget, and the handler has run by the time this returns.
@@ -156,6 +176,7 @@
     QWidget* window = WindowOf(dialog_);
     // Restore is greyed in the normal state, so it can be chosen only from a minimised window.
     if (choice.minimisedBefore) window->showMinimized();
+    if (choice.command == kAppendedCommand) AppendAnItem(dialog_);
     const QRect place = window->geometry();
     WhenActive(IsMenu, [&](QWidget* menu) {
         auto* windowMenu = qobject_cast<QMenu*>(menu);
@@ -185,7 +206,9 @@
                          testing::Values(Choice{"Minimize", "Mi&nimize", SC_MINIMIZE, false, true},
                                          Choice{"Restore", "&Restore", SC_RESTORE, true, false},
                                          Choice{"Move", "&Move", SC_MOVE, false, false},
-                                         Choice{"Size", "&Size", SC_SIZE, false, false}),
+                                         Choice{"Size", "&Size", SC_SIZE, false, false},
+                                         Choice{"Appended", "&About...", kAppendedCommand,
+                                                false, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
